The space shooter's screen tests say little about playing the game. They do not check that a letter brings down its enemy, that the ship survives a hit with energy left, or that the difficulty reached by a level-up is saved when the player asks to leave. They also do not check that the menu, high-score table and game-over screen stand still, although the frame loop relies on that to skip frames. Please cover these behaviours, along with Esc leading back to the menu from each mode, so that a regression in them fails a test.

I start from what the shooter promises. `NextFrameDiffers` is true only in `kPlaying`. Its contract in `IGameInterface` says that false means that drawing again would give exactly the last picture and that `UpDateGame` would change nothing. The frame loop skips frames on that answer. A wrong false in play would freeze the game, and a wrong false in a view that still changes would leave a stale picture.

The present checks around the kept game do not reach that promise. After the frames that run in the menu, the test checks that the `SPACE_RETURN` strip shows and that `BtnStart` is disabled. If something elsewhere on the screen kept moving, both checks would still pass. The game-over part has the same limit: it counts red pixels for the GameOver text and green ones for the score line, once, from a single frame.

I want one check that states the whole contract for a waiting mode: the mode is the expected one, `NextFrameDiffers` is false, and two frames in a row leave the same back surface. Checking only the flag would be cheaper, but a flag that wrongly says false is the dangerous case, and only the picture reveals it. Checking only the picture would miss a menu that asks for redraws it does not need.

For the comparison I take a `Clone` of the back surface after one frame, draw another frame, and compare every pixel with `BackPixel`. The first frame matters, because a click just before may have changed the mode without anything being drawn yet. Without that frame, the comparison would set the previous mode's picture against the new one. The surface is 800 by 600, so this is 480,000 comparisons per call, which is acceptable for the few calls I need.

This check fits in three existing places. One is the paused menu, where it runs before the test confirms that the resumed game is where it stopped, so it also adds frames that must not move the game. Another is the game-over screen, right after the score line is counted. The third is the high-score table with two entries, where it replaces the bare `Frame()` call. It draws frames itself, so the comparison of the line ends that follows still reads a freshly drawn table.

The modes also deserve a walk of their own. The new test goes from the menu to an empty high-score table and back with Esc, then into play and back with Esc, resumes the game, and ends it to reach the game-over screen and leave that with Esc as well. In play it expects `NextFrameDiffers` to be true, both after the start and after the resume. The last step starts a new game and expects full energy and a score of 0, because the finished game ended with no energy.

That walk must not open the name box by accident. An ending at 0 points or less asks for no name while the next row is empty, so I press '7' first, which puts the score at -400. The `DialogDriver` around the last frame reports any dialog through `Waits`, and it also closes a stuck one, so a fault fails the test instead of hanging it.

Next is the shot. `SpaceField::Key` documents that a letter fires at the first enemy with that letter and no missile in flight, and that a key without a target costs `kShotPenalty`, which is 400. The setup uses one enemy, so pressing its letter twice gives a clear pair of results. I place the enemy at X 400 and Y 100, well above the ship. After the first press, missile 0 is active, the score is 0 and `MissedKeys` is unchanged. After the second press the score is -400 and `MissedKeys` is one higher.

I read the letter from the enemy and do not write one of my own, because the game deals the letters. `MissedKeys` counts since the program started, so the test compares it with its value before the first press. The frames then run until the missile is gone, with a limit of 600 so that a missile that never lands ends the loop. After that I expect a score above -400 and an active blast for the same enemy. I do not expect an exact reward, because the points may depend on how far the enemy has fallen.

The game-over checks use `Ram` with energy so low that the hit ends the game. The other side of that boundary needs a case too. With the energy set to 100, the rammed frame should leave the mode at `kPlaying` and the energy between 1 and 99. Five more frames should then leave the energy where it is, because the enemy that hit should be out of play. If the hit were counted again on each frame of contact, the energy would keep falling and the test would fail. I leave the exact damage out of the expectation and only require that the hit costs something.

The saved difficulty is the last gap. `BtnExit_OnClick` keeps the difficulty reached before it asks its question, so an answer of Esc must still leave the new values in the settings file. The test takes the enemy count and speed at the start, raises the level, and expects at least one of the two to have grown. It then lets the field write its difficulty into a copy of the settings, and after the question compares the saved count and speed with that copy. I take the expected values from `StoreDifficulty` because writing out the mapping from speed to setting would tie the test to details of the level-up that it is not about.

After Esc the screen must still be the shooter, and its kept game must resume through `BtnReturn`. This is worth checking here because the exit question is probably the likeliest place for a change to drop a game in progress by mistake.

Raising the level takes two minutes of play in one frame, followed by an ordinary frame of 20 milliseconds. The notice test already does exactly this inline, with `g_FrameElapsed` set to `kLevelMs` and then back to 20. Since the difficulty case needs the same step, I move it into a fixture helper and call it from both tests. The notice test keeps its assertion that the level message is not empty, and the values it runs with are the same.

The remaining change is the comment at the top, which lists what these tests cover and would otherwise leave out the shot, the hit, the saved difficulty and the still modes. The cases rely on functions that the game, its field and the test support already offer, so the program itself does not have to change. What I still have to confirm by running the tests is that the missile reaches its enemy well within 600 frames. The homing described for it makes that very likely.

@@ -1,6 +1,8 @@
 // The space shooter's screen over the real packs, headless: its menu, a game kept through Esc and
 // resumed exactly, game over with the high-score entry and the difficulty kept, leaving before
-// any game, and the level-up notice in large legible letters.
+// any game, and the level-up notice in large legible letters. The play itself too: a letter's
+// missile and its blast, a hit the ship survives, the difficulty a level-up reached kept on
+// leaving, and the modes that stand still while they wait for the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,32 @@
         }
         return n;
     }
+    // Whether a second frame in a row leaves the back surface exactly as the first one drew it.
+    static bool SecondFrameLooksTheSame() {
+        Frame();
+        const platform::SurfacePtr shown = g_Graphic->BackSurface().Clone();
+        Frame();
+        for (int32_t y = 0; y < shown->Height(); ++y) {
+            for (int32_t x = 0; x < shown->Width(); ++x) {
+                if (BackPixel(x, y) != shown->ReadPixel(x, y)) return false;
+            }
+        }
+        return true;
+    }
+    // The screen is in `mode`, which waits for the player: the frame loop may skip its frames, and
+    // drawing one all the same shows nothing new.
+    static void ExpectStill(SpaceShootGame& game, int32_t mode) {
+        EXPECT_EQ(game.ScreenMode(), mode);
+        EXPECT_FALSE(game.NextFrameDiffers()) << "mode " << mode << " asks for frames it does not need";
+        EXPECT_TRUE(SecondFrameLooksTheSame()) << "mode " << mode << " moves, but its frames are skipped";
+    }
+    // Two minutes of play in one frame: the level goes up and the notice stays five seconds.
+    static void LevelUp() {
+        g_FrameElapsed = SpaceField::kLevelMs;
+        Frame();
+        g_FrameElapsed = 20;
+        Frame();
+    }
     // Enemy 0 on the ship: the next frame takes its damage.
     static void Ram(SpaceShootGame& game) {
         Enemy& enemy = game.EditField().EditEnemy(0);
@@ -105,6 +133,7 @@
     const int32_t timer = game.Field().LevelTimerMs();
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_TRUE(ShowsButton("SPACE_RETURN", *game.BtnReturn));
+    ExpectStill(game, SpaceShootGame::kMenu);
     EXPECT_FALSE(game.BtnStart->Enabled());
     game.KeyDown(enemy.Letter[0], 0);  // keys in the menu do not play
     EXPECT_EQ(game.Field().Score(), -400);
@@ -145,6 +174,7 @@
     EXPECT_GT(Count(300, 300, 160, 45, 255), 100) << "GameOver in red";
     // The score line above it shows what the game ended with, not the cleared score.
     const int scoreLine4500 = Count(250, 245, 300, 40, 0x00FF00);
+    ExpectStill(game, SpaceShootGame::kGameOver);
 
     game.KeyDown(platform::VK_ESCAPE, 0);
     Frame();
@@ -173,7 +203,7 @@
     g_HiScore->Insert(u"中文", 4500);
     game.KeyDown(platform::VK_ESCAPE, 0);
     Click(game.BtnHiScore);
-    Frame();
+    ExpectStill(game, SpaceShootGame::kHiScoreView);
     auto lineEnd = [](int32_t y) {
         int32_t right = 600;
         while (right > 250 && Count(right - 1, y, 1, 30, 0x00FF00) == 0) --right;
@@ -214,11 +244,7 @@
     Click(game.BtnStart);
     Frame();
     EXPECT_EQ(Count(0, 50, 800, 80, 0x00FF00), 0) << "no notice before the level goes up";
-    // Two minutes of play in one frame: the level goes up and the notice stays five seconds.
-    g_FrameElapsed = SpaceField::kLevelMs;
-    Frame();
-    g_FrameElapsed = 20;
-    Frame();
+    LevelUp();
     ASSERT_FALSE(game.Field().LevelMessage().empty());
     const platform::Rect notice{0, 50, 800, 130};
     const auto contrast = testsupport::MeasureText(g_Graphic->BackSurface(), notice, 0x00FF00);
@@ -241,4 +267,104 @@
     EXPECT_LT(std::abs((left + right) / 2 - 400), 10) << "centred";
 }
 
+TEST_F(SpaceShootGameTest, OnlyPlayAsksForFramesAndEscLeadsBackToTheMenuFromEachMode) {
+    SpaceShootGame& game = Enter();
+    ExpectStill(game, SpaceShootGame::kMenu);
+    Click(game.BtnHiScore);
+    ExpectStill(game, SpaceShootGame::kHiScoreView);
+    game.KeyDown(platform::VK_ESCAPE, 0);
+    ExpectStill(game, SpaceShootGame::kMenu);
+
+    Click(game.BtnStart);
+    ASSERT_EQ(game.ScreenMode(), SpaceShootGame::kPlaying);
+    EXPECT_TRUE(game.NextFrameDiffers());
+    game.KeyDown(platform::VK_ESCAPE, 0);
+    ExpectStill(game, SpaceShootGame::kMenu);
+    Click(game.BtnReturn);
+    ASSERT_EQ(game.ScreenMode(), SpaceShootGame::kPlaying);
+    EXPECT_TRUE(game.NextFrameDiffers());
+
+    // Ended below 0 points, so that no name is asked for.
+    game.KeyDown('7', 0);
+    game.EditField().SetEnergy(1);
+    Ram(game);
+    {
+        DialogDriver driver;
+        Frame();
+        EXPECT_EQ(driver.Waits(), 0);
+    }
+    ExpectStill(game, SpaceShootGame::kGameOver);
+    game.KeyDown(platform::VK_ESCAPE, 0);
+    ExpectStill(game, SpaceShootGame::kMenu);
+
+    Click(game.BtnStart);
+    ASSERT_EQ(game.ScreenMode(), SpaceShootGame::kPlaying);
+    EXPECT_EQ(game.Field().Energy(), SpaceField::kMaxEnergy) << "a new game starts with full energy";
+    EXPECT_EQ(game.Field().Score(), 0);
+}
+
+TEST_F(SpaceShootGameTest, ALetterBlastsItsEnemyForPointsAndTheSameLetterDuringTheFlightCosts400) {
+    SpaceShootGame& game = Enter();
+    Click(game.BtnStart);
+    Frame();
+    Enemy& enemy = game.EditField().EditEnemy(0);
+    enemy.X = 400;
+    enemy.Y = 100;
+    enemy.Alive = true;
+    ASSERT_FALSE(enemy.Letter.empty());
+    const int32_t letter = enemy.Letter[0];
+    const int32_t missed = game.Field().MissedKeys();
+
+    game.KeyDown(letter, 0);
+    EXPECT_TRUE(game.Field().Missiles()[0].Active);
+    EXPECT_EQ(game.Field().Score(), 0);
+    EXPECT_EQ(game.Field().MissedKeys(), missed);
+    // The only enemy has its missile already: the letter finds no target.
+    game.KeyDown(letter, 0);
+    EXPECT_EQ(game.Field().Score(), -SpaceField::kShotPenalty);
+    EXPECT_EQ(game.Field().MissedKeys(), missed + 1);
+
+    for (int i = 0; i < 600 && game.Field().Missiles()[0].Active; ++i) Frame();
+    EXPECT_FALSE(game.Field().Missiles()[0].Active) << "the missile finds its enemy";
+    EXPECT_TRUE(game.Field().Blasts()[0].Active);
+    EXPECT_GT(game.Field().Score(), -SpaceField::kShotPenalty);
+}
+
+TEST_F(SpaceShootGameTest, AHitWithEnergyLeftCostsEnergyOnceAndThePlayGoesOn) {
+    SpaceShootGame& game = Enter();
+    Click(game.BtnStart);
+    game.EditField().SetEnergy(100);
+    Ram(game);
+    Frame();
+    EXPECT_EQ(game.ScreenMode(), SpaceShootGame::kPlaying);
+    const int32_t left = game.Field().Energy();
+    EXPECT_LT(left, 100);
+    EXPECT_GT(left, 0);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(game.Field().Energy(), left) << "the enemy that hit the ship is out of play";
+}
+
+TEST_F(SpaceShootGameTest, TheExitQuestionKeepsTheDifficultyALevelUpReachedAndTheGame) {
+    SpaceShootGame& game = Enter();
+    Click(game.BtnStart);
+    const int32_t count = game.Field().EnemyCount();
+    const float speed = game.Field().EnemySpeed();
+    LevelUp();
+    EXPECT_TRUE(game.Field().EnemyCount() > count || game.Field().EnemySpeed() > speed) << "the level is harder";
+    SettingsRecord reached = g_Settings;
+    game.Field().StoreDifficulty(reached);
+
+    game.KeyDown(platform::VK_ESCAPE, 0);
+    {
+        DialogDriver driver({DialogDriver::Key(platform::VK_ESCAPE)});
+        Click(game.BtnExit);
+        EXPECT_GT(driver.Waits(), 0);
+    }
+    EXPECT_EQ(SavedField(kSpaceCount), reached.Field[kSpaceCount]);
+    EXPECT_EQ(SavedField(kSpaceSpeed), reached.Field[kSpaceSpeed]);
+    ASSERT_EQ(g_Screen.get(), &game);
+    Click(game.BtnReturn);
+    EXPECT_EQ(game.ScreenMode(), SpaceShootGame::kPlaying) << "the game kept goes on";
+}
+
 }  // namespace
